The mall page routes state several rules twice. Finding a channel and finding an activity by its code are the same search written out separately. The limit of one to three levels on the category tree is spelled out for the root and again for a single category. The channel goods list and the activity goods list each assemble the same paging fields by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Replies must stay exactly as they are, including field names, field order and counts sent as text.

The duplication here is in three small rules, each written out in two places. `channelOf` and `activityOf` both loop over an array in the home Json, compare one text field with a code and return a pointer to the match or null. The category handler clamps a level count to the range 1 to 3 and casts it to `int`, once for the root and once for a single category. The two goods lists build an object from `items`, `totalCount`, a page number and `pageSize`, turning the three numbers into text by hand.

None of this is wrong today. The cost comes later: if the deepest tree allowed changes from 3, or if the paging fields gain a member, someone has to find both copies. The paging copies are the easiest to let drift, because they do not look alike. One is the whole reply and uses the key `pageNum`, while the other sits nested under `pagePO` and uses `pageNo`.

For the lookups I want one function, `entryOf`, which takes the list, the name of the code field and the code. `channelOf` and `activityOf` stay as thin wrappers, so their callers do not move and each wrapper still says which list and which field it means. The alternative is to call the shared search directly from the handlers, but then the strings `channelCode` and `activityCode` and the check for a missing list would spread into the request code.

The two lookups differ in one respect that I keep. `activityOf` uses `find` and returns null when the named list is absent, whereas `channelOf` indexes `channels` directly. Folding the absent-list check into the shared search would change what `channelOf` does, and that is a separate decision. So `entryOf` receives a list that already exists, and the check stays in `activityOf`. The default argument `activities` also stays.

The existing comments carry two warnings that apply to both lookups: the result points into the home Json, and an entry without a code compares as an empty string, so an empty code has to be refused beforehand. At present they stand over `channelOf` only, although `activityOf` behaves the same way. They belong on `entryOf`, worded for any list. The remark that an absent list counts as no match stays with `activityOf`.

For the depth, a function `treeDepth` takes a number of levels and returns the clamped `int`. The subtraction of the root stays at the call site, because only the whole tree has a root to take off, and the comments there explain exactly that. With a level of 4, the root case passes 3 and gets 3, and the single category passes 4 and also gets 3. With a level of 1, the root case passes 0 and gets 1. The present expressions give these same values, since the bounds and the order of the operations are unchanged.

For the paging object, `pageJson` takes the page, the items as Json and the key under which the page number goes out. The items have to be a separate argument because the channel list pages over goods pointers and builds its own records from them, while the activity list already pages over Json. That is also why the function is a template over the element type of `Page`. I considered settling on a single key for the page number, but clients read these replies, so both `pageNum` and `pageNo` have to survive.

As an example, take 45 matching goods with page 3 and size 20 requested from the channel list. The present lines produce five items followed by `totalCount` "45", `pageNum` "3" and `pageSize` "20". With `pageJson` the same four fields come out in the same order, which matters because `Json` is an ordered type. If page 0 is asked for, `pageOf` counts it as the first page, so the reply says "1" both before and after, because the values come from the page and not from the request.

An empty page deserves a thought. In the activity list, `page.items` is then an empty vector of Json, and it converts to an empty array whether it appears inside the braces or is passed as the `items` argument. In the channel list `items` is a local Json that is not used after the reply is built, so it can be moved instead of copied. The comment about counts going out as text refers to prices and stock above it, which would be false at the new location, so I reword it for the shared function.

Tests should pin the replies and not the helpers. Useful checks are the exact field order and the text values of both paged lists, including a page beyond the end, and the tree depth for levels 1, 4 and 9 with and without a category. An unknown channel code and an unknown activity code should still be answered with code "300". All of these should hold under the present code too, so they can be written first and left untouched by the refactoring.

@@ -26,22 +26,40 @@
     return std::stol(text);
 }
 
-// The result points into the home Json rather than to a copy, so use it only while that Json stays
-// unchanged. An entry without a code compares as "", which is why the caller turns away an empty
-// code first.
+// How many levels of categories a reply carries when `levels` are asked for: at least 1, at most 3.
+int treeDepth(long levels) {
+    return static_cast<int>(std::clamp<long>(levels, 1, 3));
+}
+
+// The first entry of `list` whose field `key` is `code`, null when there is none. The result points
+// into `list` rather than to a copy, so use it only while that Json stays unchanged. An entry
+// without the field compares as "", which is why the handlers turn away an empty code first.
+const Json* entryOf(const Json& list, const char* key, const std::string& code) {
+    for (const auto& entry : list)
+        if (entry.value(key, "") == code) return &entry;
+    return nullptr;
+}
+
 const Json* channelOf(const Catalogue& c, const std::string& code) {
-    for (const auto& ch : c.home()["channels"])
-        if (ch.value("channelCode", "") == code) return &ch;
-    return nullptr;
+    return entryOf(c.home()["channels"], "channelCode", code);
 }
 
 // A list absent from the home Json counts as no match, so the caller sees null either way.
 const Json* activityOf(const Catalogue& c, const std::string& code, const char* list = "activities") {
     auto it = c.home().find(list);
     if (it == c.home().end()) return nullptr;
-    for (const auto& a : *it)
-        if (a.value("activityCode", "") == code) return &a;
-    return nullptr;
+    return entryOf(*it, "activityCode", code);
+}
+
+// The paging fields around `items`, the reply's records for the page. The lists name the page number
+// differently, hence `numberKey`. Counts go out as text, and the page values are those pageOf
+// reports, not the raw request fields.
+template <class T>
+Json pageJson(const Page<T>& page, Json items, const char* numberKey) {
+    return {{"items", std::move(items)},
+            {"totalCount", std::to_string(page.totalCount)},
+            {numberKey, std::to_string(page.pageNo)},
+            {"pageSize", std::to_string(page.pageSize)}};
 }
 
 }  // namespace
@@ -59,13 +77,13 @@
         if (id.empty() || id == "0") {
             // The root counts as one level, so it is taken off before clamping: the default 4
             // gives depth 3, 1 gives 0 and is raised to 1, and 9 gives 8 and is cut to 3.
-            int depth = static_cast<int>(std::clamp<long>(level - 1, 1, 3));
+            int depth = treeDepth(level - 1);
             return Context::ok(Catalogue::resolve(c.categoryTreeJson(base, depth), base));
         }
         const MallCategory* category = c.category(id);
         if (!category) return Context::fail("300", "分类不存在");
         // No root to subtract here, so level is clamped as it stands and the default 4 becomes 3.
-        return Context::ok(c.categoryJson(*category, base, static_cast<int>(std::clamp<long>(level, 1, 3))));
+        return Context::ok(c.categoryJson(*category, base, treeDepth(level)));
     });
 
     // A channel page: its boards and its category tabs.
@@ -109,12 +127,7 @@
                              {"storeCount", std::to_string(g->majorSku().stock)},
                              {"pictureUrl", summary.value("productPicUrl", "")}});
         }
-        // Counts go out as text, like the prices and stock above, and the page values are those
-        // pageOf reports, not the raw request fields.
-        return Context::ok({{"items", items},
-                            {"totalCount", std::to_string(page.totalCount)},
-                            {"pageNum", std::to_string(page.pageNo)},
-                            {"pageSize", std::to_string(page.pageSize)}});
+        return Context::ok(pageJson(page, std::move(items), "pageNum"));
     });
 
     // An activity's goods at their activity prices, a page at a time.
@@ -154,11 +167,7 @@
         }
         auto page = pageOf(all, pageNo, pageSize);
         return Context::ok({{"activityName", (*activity)["activityName"]},
-                            {"pagePO",
-                             {{"items", page.items},
-                              {"totalCount", std::to_string(page.totalCount)},
-                              {"pageNo", std::to_string(page.pageNo)},
-                              {"pageSize", std::to_string(page.pageSize)}}}});
+                            {"pagePO", pageJson(page, page.items, "pageNo")}});
     });
 }
 
